The sample kinds tests check `knownType` and `aggregateOf`, but nothing in them calls `knownTypeIds`. A listed id could be repeated, missing or unusable as a type name, and the tests would still pass. Please cover the list. It must not be empty, and each listed id must appear once, be written in the squeezed lower-case form, and lead back to itself as a type name. It must also keep its type's aggregate whether or not the values are text. The ids the existing spelling cases expect must be in the list too. The program's behaviour stays as it is.

The opening comment names `knownType` and `aggregateOf` as the functions under test, and the spelling test looks at two results of a lookup, `known->how` and `known->id`. The header declares a third function, `knownTypeIds`, which promises every id that `knownType` gives, once each, with each id a spelling of its own type. These tests do not hold the function to that promise.

The gap matters because the list and the lookup can disagree without any present check failing. Take "quantity.step_count", whose id is "stepcount". Today the loop compares `known->id` with the expected id and moves on. If `knownTypeIds` left "stepcount" out, or returned it twice, that row would still pass. With a count of `known->id` in the list, the first fault gives 0 and the second gives 2, and both fail against the expected 1.

That count belongs in the existing loop, since it already has a known type in hand for each spelling. It sits after the `if (!known) continue;` line, so names that are meant to be unknown never reach it. I call `knownTypeIds()` right there instead of keeping a variable outside the loop. That builds the vector again for each known row, which is a cost a small test can bear, and it keeps the check to one statement.

The other direction needs a test of its own, because the list may hold ids that no spelling row mentions. I walk over the list and check that each id occurs once, that it contains no underscore, dot or capital letter, and that `knownType(id)` gives the same id back. For "stepcount" this means a count of 1, no forbidden character, and a lookup that returns "stepcount" again. An entry such as "step_count" would fail the character check, and it would fail the round trip as well if the lookup answers with the squeezed form.

I considered writing out the whole expected list and comparing it with the result. That would pin the order as well, but it would copy the table into the test and need a change with each new type. Checking properties of whatever the list holds keeps working when a type is added, and it tests what a user of the ids relies on. The order therefore stays unpinned, and I would rather leave it so than guess at it here.

A second new test ties the ids to `aggregateOf`. According to the header, a known type takes its aggregate from the table, while an unknown one gets `duration` for text values and `range` otherwise. So I ask for both values of `textValued` and compare each answer with `known->how`. For "stepcount", a step total, both answers must be `sum`. If the id wrongly took the fallback, they would be `range` and `duration`, and both comparisons would fail. For a type whose own aggregate is `range` or `duration`, one of the two would still fail, which is why a single call is not enough.

Two edge cases shape the loops. An empty list would make them pass without checking anything, so each new test first asserts that the list is not empty. An id that `knownType` does not recognise must not be dereferenced, so I record the failure with `EXPECT_TRUE` and continue with the next id. An `ASSERT_TRUE` would also be safe, but it would end the test at the first bad entry and hide any later ones. `SCOPED_TRACE(id)` names the id in a failure message.

Counting and scanning use `std::ranges::count` and `std::ranges::none_of`, so `<algorithm>` has to be included. The tests already use `using enum`, which is C++20, so the ranges algorithms fit the language version. The opening comment should also mention `knownTypeIds`, because it states what the tests run. The new expectations follow from the header's description, so no production code should have to change.

@@ -1,12 +1,14 @@
 /*
  * Runs type names through `knownType` and `aggregateOf` to pin down how samples of a type are
  * combined: as a sum, a range or a duration. Different spellings of one type must lead to the same
- * id and aggregate, and a type not in the list falls back on whether its values are text.
+ * id and aggregate, and a type not in the list falls back on whether its values are text. The ids
+ * that `knownTypeIds` lists must be those same ids, once each, and must work as type names.
  */
 #include "reading/sample_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,42 @@
     if (!known) continue;
     EXPECT_EQ(known->how, *c.how);
     EXPECT_EQ(known->id, c.id);
+    // The list of ids has to hold what the lookup gives.
+    EXPECT_EQ(std::ranges::count(knownTypeIds(), known->id), 1);
+  }
+}
+
+TEST(SampleKinds, EveryListedIdLeadsBackToItself) {
+  const auto ids = knownTypeIds();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(ids.empty());
+  for (const std::string_view id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::ranges::count(ids, id), 1);
+    // Ids are squeezed: lower case, with neither underscores nor dots.
+    EXPECT_TRUE(std::ranges::none_of(id, [](char ch) {
+      return ch == '_' || ch == '.' || (ch >= 'A' && ch <= 'Z');
+    }));
+    const auto known = knownType(id);
+    // Goes on with the next id, so that one bad entry does not hide the others.
+    EXPECT_TRUE(known.has_value());
+    if (!known) continue;
+    EXPECT_EQ(known->id, id);
+  }
+}
+
+TEST(SampleKinds, AListedIdKeepsItsAggregateWhateverItsValues) {
+  const auto ids = knownTypeIds();
+  ASSERT_FALSE(ids.empty());
+  for (const std::string_view id : ids) {
+    SCOPED_TRACE(id);
+    const auto known = knownType(id);
+    EXPECT_TRUE(known.has_value());
+    if (!known) continue;
+    // The fallback gives `range` for one value of `textValued` and `duration` for the other, so an
+    // id that took it would fail at least one of these.
+    EXPECT_EQ(aggregateOf(id, false), known->how);
+    EXPECT_EQ(aggregateOf(id, true), known->how);
   }
 }
 
